The MuestraError tests do not leave the environment as they find it. A TEMP that was not set before a test comes back set to nothing, and an empty TMPDIR comes back removed. If the temporary folder cannot be made, the teardown also blanks TEMP and removes TMPDIR, although the test never touched them. Other tests in the same process can then see the wrong values. Both variables should come back exactly as they were, with a check for TEMP. The fallback to the system folder should also be tested for an empty TEMP and for one that is not set.

The fixture saves TEMP and TMPDIR with qgetenv in SetUp and writes them back in TearDown. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved copy cannot tell these two states apart. TearDown then guesses, and it guesses differently for each variable.

For TEMP it always calls qputenv. On a typical Linux machine TEMP is not set, so tempAnterior_ is empty and the teardown leaves TEMP present with an empty value. After the first test of this fixture, the process no longer has the environment it started with. For TMPDIR the guess goes the other way: an empty saved value means qunsetenv, so a TMPDIR that really was set to nothing disappears.

The early exit is worse. SetUp asserts dir.isValid() before it saves anything, and googletest still runs TearDown after a fatal failure in SetUp. With TMPDIR at /var/tmp and TEMP at /datos, a failed QTemporaryDir leaves both saved copies empty. The teardown then sets TEMP to nothing and removes TMPDIR, although the test had changed neither. Any later test in the same process that needs a temporary folder starts from the wrong place, and the first failure becomes harder to read.

The test support code already has the right tool. VariableTemporal records whether the variable was set as well as its value, and its destructor either restores the value or removes the variable. The test about the folder checked after the dialog already uses it for XDG_RUNTIME_DIR. I could instead add two bool members beside the two QByteArray members, but that would repeat what VariableTemporal does and would still need a guard for the early exit.

VariableTemporal sets the variable in its constructor, so a plain fixture member would change TEMP before the folder has been checked. I therefore hold it as a std::optional named temp_ and call emplace only after the assertion. If the assertion fails, temp_ stays empty and its destruction touches nothing. If it passes, TEMP is restored when the fixture is destroyed, just after TearDown. The tests that overwrite TEMP with qputenv in the middle can keep doing so, because temp_ holds the value from before the test and not the latest one.

TMPDIR does not belong in the fixture at all, since SetUp only saves it and never sets it. The fallback test and the test with the swapped folder set it with qputenv, so each of them can own a local VariableTemporal. It is restored when its scope ends, including when an ASSERT leaves the test body early. TearDown is then left with its check that every queued answer was used, which stays as it is.

The fallback test has a related gap. It says that a TEMP of blanks counts as no TEMP at all, yet it only tries the three blanks. It never tries a variable that is really absent, which is the ordinary state on Linux. I want it to try three states: blanks, an empty value and no variable. For all three I expect exactly one line in the per-user folder under TMPDIR. The test with the swapped folder already relies on an empty TEMP leading there. I infer the absent case from the test's own comment and from the fact that qgetenv gives the same empty value for it.

Each state gets its own folder, sistema0 to sistema2. With a shared folder the log would grow by one line per turn, and a line written by an earlier turn could hide a turn that wrote nothing. With separate folders, the count of 1 belongs to the state under test, and the index in the failure message says which one it was. The test's name has to mention the unset case as well, so it becomes BlankOrUnsetTempFallsBackToTheSystemFolder. Anyone who selects it by its old name in a filter has to follow.

The restoration itself also needs a check, because a fixture that leaks state fails somewhere else, if it fails at all. A test that runs inside the fixture cannot see what happens after its own teardown. I therefore derive a small class that makes SetUp and TearDown public and gives TestBody an empty body, and a plain TEST runs it by hand. That test lives in a suite of its own, because googletest wants a single fixture class per suite.

That check goes through three starting states: TEMP not set, TEMP empty and TEMP at /antes. Within the fixture's life it also overwrites TEMP with blanks, as the fallback test does. Once the fixture is gone, it compares both qEnvironmentVariableIsSet and qgetenv with the starting state. The first comparison is the essential one: with the present teardown, the unset start would end with the variable set, while qgetenv alone would still return an empty value and look correct. An outer VariableTemporal protects the real TEMP of the process during the loop.

I do not pin the failed QTemporaryDir with a test. Forcing it would mean breaking TMPDIR on purpose and catching a fatal failure from inside the fixture, which is a lot of machinery for a path that now does nothing. An empty std::optional is easy to verify by reading.

Two smaller things follow. The file now names std::optional and std::vector in several places, so it should include both headers itself. The opening comment, which speaks of the folders tried when TEMP is blank, should also mention a TEMP that is not set. One effect outside this fixture is possible: a test elsewhere in the same program might have come to depend on TEMP being left empty. That is unlikely, since such a test would behave differently when run alone, but a run of the whole program should confirm it.

@@ -3,7 +3,7 @@
  * answer and appends one CP1252, CR LF line to CVERR.LOG. The fixture points TEMP at a fresh
  * temporary folder, so each test reads its own log through lineasLog. The tests cover the dialog's
  * text, buttons and title and the log line's format. They also cover number zero, an unwritable
- * log and the folders tried when TEMP is blank: TMPDIR/escaneo-<euid>, then
+ * log and the folders tried when TEMP is blank or not set: TMPDIR/escaneo-<euid>, then
  * XDG_RUNTIME_DIR/escaneo, then standard error.
  */
 #include "platform/base/ArchivoSeguro.h"
@@ -22,34 +22,28 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// TEMP (and TMPDIR) pointed into a fresh folder for the life of a test.
+// TEMP pointed into a fresh folder for the life of a test.
 class MuestraErrorTest : public ::testing::Test {
 protected:
-    // The old TEMP and TMPDIR are saved before anything is overwritten, so that TearDown can put
-    // them back. TMPDIR is only saved here; the tests that need it set it themselves.
+    // temp_ puts TEMP back as it was, or removes it if it was not set, when the fixture goes,
+    // whatever the test set meanwhile. The tests that need TMPDIR set it for themselves.
     void SetUp() override
     {
         // If the temporary folder could not be made, the test stops here rather than writing the
-        // log into the real TEMP.
+        // log into the real TEMP, and temp_, still empty, leaves the environment alone.
         ASSERT_TRUE(dir.isValid());
-        tempAnterior_ = qgetenv("TEMP");
-        tmpdirAnterior_ = qgetenv("TMPDIR");
-        qputenv("TEMP", dir.path().toLocal8Bit());
+        temp_.emplace("TEMP", dir.path().toLocal8Bit());
     }
     void TearDown() override
     {
         // Every answer queued with responde must have been taken by a dialog, so a test that
         // expects a dialog which never appears fails here.
         EXPECT_TRUE(d->respuestas.empty()) << "answers left unused";
-        qputenv("TEMP", tempAnterior_);
-        // qgetenv gives an empty value for an unset variable, so an empty saved TMPDIR is removed
-        // rather than left set to nothing.
-        if (tmpdirAnterior_.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdirAnterior_);
     }
 
     // Splitting "a\r\nb\r\n" on CR LF gives a, b and an empty piece, which removeLast drops. An
@@ -68,8 +62,39 @@
     ConDialogosGuionados d;
 
 private:
-    QByteArray tempAnterior_, tmpdirAnterior_;
+    std::optional<VariableTemporal> temp_;
 };
+
+// The fixture run by hand, so that a test can look at the environment it leaves.
+class FixtureAMano : public MuestraErrorTest {
+public:
+    using MuestraErrorTest::SetUp;
+    using MuestraErrorTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(MuestraErrorEntornoTest, TheFixturePutsTempBackAsItWas)
+{
+    // std::nullopt is a TEMP that is not set, which differs from one set to nothing.
+    const std::vector<std::optional<QByteArray>> casos{std::nullopt, QByteArray(""), QByteArray("/antes")};
+    for (const auto& antes : casos) {
+        SCOPED_TRACE(antes ? antes->constData() : "unset");
+        // Keeps the real TEMP of the process safe during the turn.
+        VariableTemporal real("TEMP", antes.value_or(QByteArray()));
+        if (!antes)
+            qunsetenv("TEMP");
+        {
+            FixtureAMano fixture;
+            fixture.SetUp();
+            EXPECT_FALSE(qgetenv("TEMP").isEmpty());
+            // What a test sets for itself must not outlive the fixture either.
+            qputenv("TEMP", "   ");
+            fixture.TearDown();
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TEMP"), antes.has_value());
+        EXPECT_EQ(qgetenv("TEMP"), antes.value_or(QByteArray()));
+    }
+}
 
 // Month-day-year, the order the log line starts with.
 QString hoy()
@@ -167,19 +192,26 @@
     EXPECT_EQ(d->avisos.size(), 1u);
 }
 
-TEST_F(MuestraErrorTest, BlankTempFallsBackToTheSystemFolder)
-{
-    const QString sistema = dir.filePath(QStringLiteral("sistema"));
-    QDir().mkpath(sistema);
-    // A TEMP of blanks only counts as no TEMP at all.
-    qputenv("TEMP", "   ");
-    qputenv("TMPDIR", sistema.toLocal8Bit());  // given without a trailing slash
-
-    d->responde(Resultado::Ignorar);
-    MuestraError(Err(9, QStringLiteral("Subíndice fuera del intervalo")));
-    // A slash is added between TMPDIR and the per-user folder, which is named after the effective
-    // user id.
-    EXPECT_EQ(lineasLog(sistema + QStringLiteral("/escaneo-%1").arg(::geteuid())).size(), 1);
+TEST_F(MuestraErrorTest, BlankOrUnsetTempFallsBackToTheSystemFolder)
+{
+    // A TEMP of blanks only or an empty one counts as no TEMP at all (std::nullopt).
+    const std::vector<std::optional<QByteArray>> casos{QByteArray("   "), QByteArray(""), std::nullopt};
+    for (size_t i = 0; i < casos.size(); ++i) {
+        // Each case has its own folder, so the one line found there is its own.
+        const QString sistema = dir.filePath(QStringLiteral("sistema%1").arg(int(i)));
+        QDir().mkpath(sistema);
+        if (casos[i])
+            qputenv("TEMP", *casos[i]);
+        else
+            qunsetenv("TEMP");
+        VariableTemporal tmpdir("TMPDIR", sistema.toLocal8Bit());  // given without a trailing slash
+
+        d->responde(Resultado::Ignorar);
+        MuestraError(Err(9, QStringLiteral("Subíndice fuera del intervalo")));
+        // A slash is added between TMPDIR and the per-user folder, which is named after the
+        // effective user id.
+        EXPECT_EQ(lineasLog(sistema + QStringLiteral("/escaneo-%1").arg(::geteuid())).size(), 1) << "case " << i;
+    }
 }
 
 // The log's folder is found and checked after the dialog, right before the
@@ -194,7 +226,7 @@
     QDir().mkdir(ajena);
     // An empty TEMP sends the log to the per-user folder under TMPDIR.
     qputenv("TEMP", "");
-    qputenv("TMPDIR", sistema.toLocal8Bit());
+    VariableTemporal tmpdir("TMPDIR", sistema.toLocal8Bit());
     VariableTemporal sesion("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("sesion"))));
     const QString propia = sistema + QStringLiteral("/escaneo-%1").arg(::geteuid());
     // The own folder is made for the owner only.
